When standard output or a named destination is a pipe, the copy asks for one fixed capacity. If the system refuses that much, the pipe stays at its small default, even where a larger size would be allowed. A pipe that its creator made larger can even be shrunk. The copy should get the widest pipe it can, up to today's size, and never narrow one.

`TunePipe` makes a single `fcntl` call with `F_SETPIPE_SZ` and `PipeSize`, which is 1048576 bytes, and ignores the result. Ignoring a failure is right in itself, because only speed depends on the capacity. The trouble is that the request is all or nothing. Linux refuses an unprivileged process with `EPERM` when the size exceeds `fs.pipe-max-size`, or when the user's pipes together would take more pages than the soft limit allows. In both cases a smaller increase may still be granted, but nobody asks for it. The same call also sets the capacity rather than raising it, so a pipe that is already larger than `PipeSize` is cut down to it whenever its unread bytes fit.

Take a pipe of 65536 bytes on a system whose `fs.pipe-max-size` is 262144. At present the request for 1048576 fails and the pipe stays at 65536. With the new code, 1048576 and 524288 are refused, then 262144 is granted, which is four times the capacity. Now take an empty pipe that its creator set to 4194304. At present it comes out at 1048576, whereas the new code reads its capacity, sees that `PipeSize` is not above it, and leaves it alone.

I start at `PipeSize` and halve after each refusal, stopping as soon as a size is granted or the next one would no longer exceed the present capacity. Reading `/proc/sys/fs/pipe-max-size` instead would give the system-wide ceiling, but it says nothing of how much of the user's allowance is left, and `/proc` may not be mounted. Asking the kernel directly covers both limits. Halving also suits the kernel, which rounds pipe capacities up to a power of two pages.

The loop steps down after any failure, not just `EPERM`, since a shortage of memory is also a reason to try a smaller size. It stays short: from a one-page pipe of 4096 bytes it makes at most eight requests, from 1048576 down to 8192. When `F_GETPIPE_SZ` itself fails, the descriptor cannot be tuned as a pipe, so the function returns without trying to set anything. Where the full size is granted at once, the result is the same as today, at the cost of one extra `fcntl` call. `TunePipe` still returns nothing, so its caller, which calls it only for destinations of kind `Pipe`, needs no change.

A test can shrink a fresh pipe to one page, call `TunePipe`, and check that the capacity has not fallen, and that it is 1048576 where the system grants that size. The case of a larger pipe needs either privilege or a raised `fs.pipe-max-size`, so such a test should skip itself when the setup is refused. The stepping down depends on a lowered system limit, so it probably belongs in a privileged or container run.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// A pipe this large lets each write hand over a whole buffer.
+// The size that a pipe is widened to, where the system grants it: one this
+// large lets each write hand over a whole buffer.
 constexpr int PipeSize = 1024 * 1024;
+
+// Widens the pipe fd to PipeSize or, where the system refuses that much, to
+// the first of its half, its quarter and so on that is granted. Only asking
+// tells what is: beside the limit for one pipe (fs.pipe-max-size), the pages
+// of all the user's pipes together are limited too. A pipe is never made
+// narrower: one that is as large already, as its maker may have set it, is
+// left as it is, and so is one for which no larger size is granted.
+void WidenPipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = PipeSize; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 // Whether the file is on one of the kernel's own file systems, whose files
 // say a size (0, or a page) that has nothing to do with what they hold.
@@ -240,7 +255,9 @@
     return StatusOf(RetryInterrupted([&] { return ::ftruncate(file, 0); }));
   }
 
-  void TunePipe(NativeHandle pipe) override { ::fcntl(pipe, F_SETPIPE_SZ, PipeSize); }
+  // A pipe that cannot be widened still takes every byte, only more slowly,
+  // so there is no failure to tell.
+  void TunePipe(NativeHandle pipe) override { WidenPipe(pipe); }
 
   NativeHandle StandardOutput() override { return STDOUT_FILENO; }
 
